Choosing a text editor by its full path fails when that path contains blanks and is typed without quotes. For an installed editor such as /opt/My Editor/edit, the program looks for /opt/My, can report the editor as not found, and cannot start it afterwards even if the user insists on it. The prompt asks for a command or path and says nothing about quoting. An unquoted full path to an existing executable file should be recognised, with or without arguments after it, both when choosing and when running. Commands that start today must keep their meaning, and the stored text stays as typed.

The prompt in SelectEditor invites the user to type a command or a path, and a path with blanks is a natural answer. The reply goes straight to QProcess::splitCommand, which separates words at every blank outside double quotes. A path typed without quotes therefore loses everything after its first blank before anything is looked up. RunEditor splits the stored command the same way, so both functions have the same fault.

Take an executable file at /opt/My Editor/edit and the typed text /opt/My Editor/edit. At present the split gives the two words /opt/My and Editor/edit, so program in SelectEditor is /opt/My. Unless something happens to exist under that name, FindOnPath finds neither it nor /opt/My.exe, and the user is asked about an editor that was not found. If the user answers Yes, RunEditor later gets the same two words and would have to start /opt/My, which cannot work. With the new code both functions get one word, the full path, and the lookup is made for the file that really exists.

The interpretation belongs in one helper, commandWords, which both functions call. If only SelectEditor changed, it would accept a command that RunEditor still cuts in the wrong place. If only RunEditor changed, the misleading question would remain. With a shared helper, the program that is looked up is the program that is started.

I considered adding the missing quotes when the command is stored. That would change the text the user typed, which comes back as the default the next time the prompt opens. It would also do nothing for a command already stored without quotes. Interpreting the text when it is read avoids both problems: the setting keeps its format, and an unquoted path that is already stored starts working too. Asking for quotes in the prompt text would be simpler still, but it puts the burden on the user when the file system can usually settle the question.

The main risk is giving a new meaning to a command that works today. For that reason commandWords splits as before and returns those words unchanged in three cases: when there are none, when the first is not an absolute path, and when the first already names an executable file. So gedit --wait still gives gedit and --wait, and a correctly quoted path is still the first word. A blank command still splits into nothing, which is what the comment in RunEditor relies on. Only an absolute first word that is not an executable file leads to a second look.

That second look walks along the trimmed command and tests the text before each blank, and finally the whole text. The first piece that is an executable file becomes the program, and splitCommand handles the rest. For /opt/My Editor/edit --title "Log view" the result is /opt/My Editor/edit, --title and Log view, so quotes still work in the arguments. Because the pieces come from the typed text and not from rejoined words, a double blank inside a folder name survives as well.

Taking the shortest matching piece is a deliberate choice. It agrees with the present split, where a program at /opt/My followed by arguments has to remain that program. If both edit and edit beta exist in the same folder, the unquoted text means edit with the argument beta, and quotes remain the way to ask for the other one. The file test needs isFile as well as isExecutable, because a folder normally carries the execute permission and must not be taken for a program.

If no piece matches, the original words are returned. A mistyped /opt/Gone Editor/edit therefore still gives /opt/Gone and Editor/edit, and the question about an editor that was not found can still appear. SelectEditor keeps its FindOnPath test, which tries the name as given before the folders of PATH, so a full path should be found there. I leave that test alone, since it also decides the answer for plain command names.

A test should create an executable script in a temporary folder whose name contains a blank, and type its path without quotes. It should expect no question from SelectEditor and the unquoted text in the settings. Then it should call RunEditor and check that the script receives the file name as its last argument. A second case should put a quoted argument after the path. A third should use a missing path with blanks and expect the question to appear, and a quoted path should confirm that the earlier form still works.

@@ -3,6 +3,8 @@
  * Choosing and running both read that choice through storedEditor, which falls back to a search
  * for a known editor while nothing is stored. The fallback itself is written to the settings only
  * when the user confirms it in the prompt.
+ * Both also take the command apart through commandWords, so the program that is looked up when
+ * choosing is the program that is started when running.
  */
 #include "grid/CustomEditor.h"
 
@@ -10,6 +12,7 @@
 #include "grid/RegOpts.h"
 #include "platform/core/Prompts.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,6 +24,34 @@
 // The default is an argument, so the search for it runs on every call, even when a command is
 // stored.
 QString storedEditor() { return RegOpts::GetRegSetting(kSection, kKey, CustomEditor::DefaultEditor(), kApp); }
+
+// Whether `path` is a full path to a file that can be started. A folder usually has the execute
+// permission too, so that permission alone is not enough.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// The program of `command` followed by its arguments; empty for a blank command. Blanks separate
+// the words unless quoted, but a full path with blanks may also stand without quotes: when the
+// first word is a full path to no program, the program is the shortest beginning of the command
+// that ends before a blank, or at the end, and is one.
+QStringList commandWords(const QString &command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty() || !QFileInfo(words.first()).isAbsolute() || isProgramFile(words.first()))
+        return words;
+    const QString line = command.trimmed();
+    for (int end = 1; end <= line.size(); ++end) {
+        if (end < line.size() && !line.at(end).isSpace())
+            continue;
+        const QString path = line.left(end);
+        if (isProgramFile(path))
+            return QStringList(path) + QProcess::splitCommand(line.mid(end));
+    }
+    return words; // no such file: the plain split stands
+}
 } // namespace
 
 namespace CustomEditor {
@@ -42,9 +73,10 @@
                                        QStringLiteral("Select Editor"), storedEditor());
     if (cmd.isEmpty())
         return; // cancelled: nothing changes
-    // Only the program word is looked up: for "gedit --wait" that is "gedit", while the whole
-    // command is what gets stored.
-    const QString program = QProcess::splitCommand(cmd).value(0);
+    // Only the program is looked up: for "gedit --wait" that is "gedit", and for an unquoted
+    // "/opt/My Editor/edit" it is the full path if that file exists. The whole command is what
+    // gets stored, as typed.
+    const QString program = commandWords(cmd).value(0);
     const bool found = !DirPaths::FindOnPath(program, DirPaths::Normal).isEmpty() ||
                        !DirPaths::FindOnPath(program + QStringLiteral(".exe"), DirPaths::Normal).isEmpty();
     if (!found && Prompts::message(QStringLiteral("The selected editor Command was not found. Select this editor anyway?"),
@@ -58,7 +90,7 @@
 {
     Q_UNUSED(WindowStyle);
     const QString editor = storedEditor();
-    QStringList arguments = QProcess::splitCommand(editor);
+    QStringList arguments = commandWords(editor);
     QProcess process;
     // A blank command splits into nothing and leaves the program unset, which the test below
     // reports as no editor set. takeFirst removes the program, so only its arguments and then the
